The 50-operator query benchmark spells out the generated keyword names by hand, separately from the code that writes them into the file, and keeps its operator count beside the text rather than with it. Either can drift unnoticed when the query is changed. State the naming once and tie the count to the operators written, leaving the generated file, query text and reported count as they are.

The query benchmark only works if its text names keywords that exist in the generated file. Today the pattern "Keyword " plus a number is written once in the generator, where `qbw::EncodeKeyword` receives it, and three more times in the loop that builds the query. Nothing connects these four copies. If one of them changes, the names stop matching, and `Compile` throws on a name it does not know, so the benchmark breaks at a distance from the cause.

The operator count has a similar weakness. `ops` is raised through a comma expression for the joining OR and for NOT, but the OR and AND inside each group are covered by a separate `ops += 2`. Someone who adds or drops an operator in that long string literal has to remember the number on the next line. A wrong count would fail nothing; it would just misdescribe what was measured.

I want one function that gives the name for a keyword id, used by both the generator and the query. Inside the benchmark, two small lambdas are enough: one appends an operator and counts it, the other appends the next keyword in quotes. Counting operators afterwards by scanning the finished text would also work, but it needs a second piece of code that understands the query syntax. `qb::QuoteQueryName` could do the quoting, but then the benchmark's input would depend on a quoting rule elsewhere, and here the quotes are always wanted, so I keep them literal. The lambdas stay local because no other code needs them.

The text must come out identical, otherwise timings from before and after are not comparable. For group 0 the present loop gives ("Keyword 0" OR "Keyword 1") AND NOT "Keyword 2" and brings `ops` to 3. The new loop appends the same pieces in the same order and also reaches 3. For group 12 the present loop starts with OR, uses keywords 36, 37 and 38, leaves out NOT and adds 3 to `ops`; the new loop does the same. Over 13 groups that is 12 joining ORs, 13 inner ORs, 13 ANDs and 12 NOTs, which is 50 operators over 39 keywords, so the comment above the loop stays true. `k++` now runs inside the keyword lambda, and since each call is its own statement, the numbering order is fixed.

The generator still passes "Keyword 0", "Keyword 1" and so on to `EncodeKeyword`, so the keyword records do not change. That means `kFormat`, which is part of the file name, needs no new value, and a file that is already cached, probably from an earlier run, remains valid. The query is built before the measured loop, so the lambdas add nothing to the timing. A check worth making is that the finished text equals the present one character for character and that the `operators` counter still reads 50.

@@ -39,6 +39,12 @@
 std::string FilePath() {
     return "/tmp/qb_bench_index_a" + std::to_string(kArticles) + "_k" + std::to_string(kKeywords) +
            "_v" + std::to_string(kFormat) + ".qbx";
+}
+
+// The name keyword `id` has in the generated file, and by which queries must
+// ask for it.
+std::string KeywordName(int32_t id) {
+    return "Keyword " + std::to_string(id);
 }
 
 void Generate(const std::string& path) {
@@ -72,8 +78,7 @@
         fb.SetRecord(1, id, qbw::EncodeArticleNew(a));
     }
     for (int32_t k = 0; k < kKeywords; ++k)
-        fb.SetRecord(0, k,
-                     qbw::EncodeKeyword("Keyword " + std::to_string(k), byKeyword[size_t(k)]));
+        fb.SetRecord(0, k, qbw::EncodeKeyword(KeywordName(k), byKeyword[size_t(k)]));
     std::vector<int32_t> bookmarks;
     for (int32_t id = 0; id < kArticles; id += 37)
         bookmarks.push_back(id);
@@ -151,13 +156,21 @@
     // 25 OR, 13 AND and 12 NOT over 39 keywords, with parentheses.
     std::string text;
     int ops = 0, k = 0;
+    auto addOperator = [&](const char* word) {
+        text += word;
+        ++ops;
+    };
+    auto addKeyword = [&] { text += "\"" + KeywordName(k++) + "\""; };
     for (int group = 0; group < 13; ++group) {
-        if (group) text += " OR ", ++ops;
-        std::string a = std::to_string(k++), b = std::to_string(k++);
-        text += "(\"Keyword " + a + "\" OR \"Keyword " + b + "\") AND ";
-        ops += 2;
-        if (group < 12) text += "NOT ", ++ops;
-        text += "\"Keyword " + std::to_string(k++) + "\"";
+        if (group) addOperator(" OR ");
+        text += '(';
+        addKeyword();
+        addOperator(" OR ");
+        addKeyword();
+        text += ')';
+        addOperator(" AND ");
+        if (group < 12) addOperator("NOT ");
+        addKeyword();
     }
     size_t rows = 0;
     for (auto _ : state) {
